The finger hint tests only run with a loop of 2 s. Half of that loop is exactly one second, so on the way out the seconds elapsed and the progress along the path are the same number. A hint that ignored its configured loop duration and always took one second each way would still pass. Please cover the slide with a longer loop and a shorter one as well, including the way back and the wrap into the next loop, so that the tests show the pace follows the duration a designer sets. The existing checks should stay as they are.

The fixture assigns `hint->loopDuration = 2` as a literal, and its comment explains the choice: 1 s out and 1 s back, so a tick of 0.5 s covers half the span. That is convenient for reading, but it is also the one duration at which the conversion from seconds to progress is a multiplication by one. After 0.5 s the expected progress is 0.5, and after 1 s it is 1.

`DragLabelController` promises to slide the finger out in the first half of `loopDuration` and back in the second. To do that it has to divide the elapsed time by half the loop somewhere. With a half of one second, a missing or wrong division changes nothing. A controller that used a fixed half of one second would give the same positions and would also satisfy the check that `hint->Time()` is 1 after the wrap at 2 s. So the present setup does not protect the setting that a designer is most likely to tune.

Two more durations close that gap, one on each side of 2 s. With a loop of 4 s, one second of travel should reach progress 0.5, whereas a fixed one-second half would already have the finger at the far end. With a loop of 1 s, 0.25 s should reach 0.5, whereas the fixed half would give only 0.25. A mistake in the scale therefore shows at the second tick in both cases.

The duration has to be in place before the window object becomes active, because the controller may derive values from it when it is created or enabled. I have not confirmed which of the two it uses, so assigning `hint->loopDuration` inside a test body, after the fixture has activated the window, could quietly test the old value. Making the duration a constructor parameter of `FingerHint` with a default of 2 avoids the question: the assignment stays where it is, ahead of `window.SetActive(true)`, and the existing tests still get the 2 s loop they are written for.

Googletest constructs a fixture without arguments, so each new duration needs a small derived fixture that passes its value on. `SlowFingerHint` passes 4 and `QuickFingerHint` passes 1. A value-parameterised suite would also work, but it would have to compute the expected times from the duration, which repeats the arithmetic under test. Two short tables with literal times and progresses are easier to check by eye and match the style of the other tests.

Each new test first disables and enables the hint, because the fixture has already run one frame and the time has to go back to 0. A tick places the finger for the time reached so far and then adds its own time, so the first tick must find progress 0. I use ticks of a quarter loop: 1 s for the 4 s loop and 0.25 s for the 1 s loop. Six of them cover the start, the middle of the way out, the far end, the middle of the way back, the start again and the middle of the next way out.

The positions are compared exactly, so the inputs matter. Both durations, their halves and the tick lengths are powers of two, and the expected progresses are 0, 0.5 and 1, so the time and scale arithmetic should not round. The ticks also land exactly on the end of the loop, so I make no claim about a tick that overshoots it. The final time is pinned too: six ticks of 1 s make 6 s, and one wrap of 4 s leaves 2 s, while six ticks of 0.25 s make 1.5 s, and one wrap of 1 s leaves 0.5 s. That catches a wrap at a fixed 2 s as well as a wrong slope.

The header comment needs attention as well. It says that two tests call `Tick` or `Evaluate` directly, which stops being true, and it should mention that the loop can differ between fixtures. The comment beside the assignment should likewise describe 2 s as the default case instead of the only one. Nothing in the controller has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the finger hint that slides between two anchored positions while the start window shows.
  * The fixture builds a window, its canvas and the hint below it, fills in the fields while the
- * window object is inactive, and then activates it and runs one frame. Two tests call Tick or
- * Evaluate directly to get exact positions, while another runs engine frames and lets the window's
- * Hide and Show switch the hint off and on. The last test leaves out the window and expects a
- * logged error instead.
+ * window object is inactive, and then activates it and runs one frame. The loop lasts 2 s unless a
+ * derived fixture passes another duration. Most tests call Tick or Evaluate directly to get exact
+ * positions, while one runs engine frames and lets the window's Hide and Show switch the hint off
+ * and on. The last test leaves out the window and expects a logged error instead.
  */
 #include "Runtime/IntefaceSystem/DragLabelController.h"
 #include "Game/Window_Menu.h"
@@ -27,7 +27,7 @@
     const engine::Vec2 minPosition{-100, 20};
     const engine::Vec2 maxPosition{300, 60};
 
-    FingerHint() {
+    explicit FingerHint(float loopDuration = 2) {
         auto& window = e.CreateObject("Window_Menu");
         window.SetActive(false);
         auto& canvas = e.CreateObject("Canvas", &window);
@@ -38,8 +38,9 @@
         finger = &fingerObject.AddComponent<engine::RectTransform>();
         hint = &fingerObject.AddComponent<DragLabelController>();
         hint->finger = finger;
-        // A loop of 2 s gives 1 s out and 1 s back, so a tick of 0.5 s covers half the span.
-        hint->loopDuration = 2;
+        // The default loop of 2 s gives 1 s out and 1 s back, so a tick of 0.5 s covers half the
+        // span. Set before the window is activated, like the other fields.
+        hint->loopDuration = loopDuration;
         hint->minPosition = minPosition;
         hint->maxPosition = maxPosition;
         window.SetActive(true);
@@ -64,6 +65,42 @@
     }
     // Six ticks of 0.5 s make 3 s, and one wrap of 2 s leaves 1 s.
     EXPECT_FLOAT_EQ(hint->Time(), 1.0f) << "the time wrapped to 0 at 2 s";
+}
+
+// At 2 s the seconds out equal the progress; a longer and a shorter loop tell them apart.
+struct SlowFingerHint : FingerHint {
+    SlowFingerHint() : FingerHint(4) {}
+};
+struct QuickFingerHint : FingerHint {
+    QuickFingerHint() : FingerHint(1) {}
+};
+
+TEST_F(SlowFingerHint, ALongerLoopSlidesSlower) {
+    hint->SetEnabled(false);
+    hint->SetEnabled(true); // time back to 0
+    struct Case {
+        float time; // since the loop began, unwrapped
+        float progress;
+    } cases[] = {{0, 0}, {1, 0.5f}, {2, 1}, {3, 0.5f}, {4, 0}, {5, 0.5f}};
+    for (const Case& c : cases) {
+        hint->Tick(1);
+        EXPECT_EQ(finger->anchoredPosition, At(c.progress)) << "at " << c.time << " s";
+    }
+    EXPECT_FLOAT_EQ(hint->Time(), 2.0f) << "6 s less one loop of 4 s";
+}
+
+TEST_F(QuickFingerHint, AShorterLoopSlidesFaster) {
+    hint->SetEnabled(false);
+    hint->SetEnabled(true); // time back to 0
+    struct Case {
+        float time; // since the loop began, unwrapped
+        float progress;
+    } cases[] = {{0, 0}, {0.25f, 0.5f}, {0.5f, 1}, {0.75f, 0.5f}, {1, 0}, {1.25f, 0.5f}};
+    for (const Case& c : cases) {
+        hint->Tick(0.25f);
+        EXPECT_EQ(finger->anchoredPosition, At(c.progress)) << "at " << c.time << " s";
+    }
+    EXPECT_FLOAT_EQ(hint->Time(), 0.5f) << "1.5 s less one loop of 1 s";
 }
 
 TEST_F(FingerHint, RunsOnlyWhileTheStartWindowShowsAndRestartsFromTheStart) {
